The camera format tests claim a fixed preference: frame rate, then size, then pixel format. A chooser that put pixel format ahead of size would still satisfy the pixel format rows. The centring checks on the 30 fps range pin only a refusal, and the node conversion check looks only at the rates. Tighten these tests so that such mistakes fail, without changing the expected behaviour.

The two rows that vary pixel format, YU12 against NV12 and MJPEG against YU12, both keep the size at 1920 × 1080. They show which pixel format wins between equal sizes, but not that size is compared first. In both rows the winner is also the second candidate. The neighbouring "no 30 fps format" row has no eligible candidate, so it does not show rate deciding against a larger picture in a better pixel format either.

A concrete input shows the gap. Take 3840 × 2160 in NV12 followed by 1920 × 1080 in MJPEG. The documented order gives index 1, because 1080p is the preferred size and MJPEG matters only between equal sizes. A comparison that looked at pixel format first would give index 0, yet it would still pass both pixel format rows. I add that pair, and also 720p NV12 against 1080p MJPEG and 540p NV12 against 720p YU12, so that the rule is pinned above, at and below the preferred size. A further row sets a 1080p NV12 format limited to 15 fps against a 480p MJPEG format that reaches 30, where rate must decide. An NV12 then MJPEG row at equal size puts the winner first.

The range test has a similar weakness. Its one check with centring on uses a centring range of 1 to 24 and expects none, so a function that returned none whenever centring is on would pass. I keep that check and ask about the same candidate with centring off, which must give 1 to 30. A second candidate has an ordinary range of 1 to 30 and a centring range of 15 to 30. It must give 15 to 30 with centring on and 1 to 30 with it off, so returning the wrong range fails as well. The reverse situation matters too: with centring off, an ordinary range of only 60 must still give none, even if the centring range contains 30.

The conversion check compares only `frameRateRanges`, so swapping width and height or losing the pixel format would go unnoticed. `CameraFormatCandidate` has a defaulted `operator==`, so I compare the whole result with the value `format` builds for 640 × 480 NV12 at 15 to 30. That still includes the check that 30 then 15 is turned upwards, and it also requires that no centring range appears, since `CameraNodeFormat` has no such field.

I prefer extending the existing table and test to writing separate tests, because the rows already carry names through `SCOPED_TRACE` and read as one statement of the preference. I leave YUYV and the exact width of the slack alone, since these lines do not state where either stands and an expectation would be a guess. The new expectations follow from the stated preference and the existing comments, so the present implementation should probably meet them, which a run of the tests still has to confirm.

@@ -41,6 +41,14 @@
         {"no 30 fps format: none", {format(1920, 1080, kNV12, {{5, 15}}), format(1280, 720, kNV12, {{60, 60}})}, false, std::nullopt},
         {"1080p in YU12 then NV12: NV12", {format(1920, 1080, kYU12), format(1920, 1080, kNV12)}, false, 1},
         {"1080p in MJPEG then YU12: YU12", {format(1920, 1080, kMJPG), format(1920, 1080, kYU12)}, false, 1},
+        {"1080p in NV12 then MJPEG: NV12", {format(1920, 1080, kNV12), format(1920, 1080, kMJPG)}, false, 0},
+        // In the next four rows the loser has the better pixel format, which must not outweigh size
+        // or rate.
+        {"4K in NV12 and 1080p in MJPEG: 1080p", {format(3840, 2160, kNV12), format(1920, 1080, kMJPG)}, false, 1},
+        {"720p in NV12 and 1080p in MJPEG: 1080p", {format(1280, 720, kNV12), format(1920, 1080, kMJPG)}, false, 1},
+        {"540p in NV12 and 720p in YU12: 720p", {format(960, 540, kNV12), format(1280, 720, kYU12)}, false, 1},
+        {"1080p in NV12 without 30 fps and 480p in MJPEG with it: 480p",
+         {format(1920, 1080, kNV12, {{5, 15}}), format(640, 480, kMJPG)}, false, 1},
         {"two equal 1080p NV12: the earlier", {format(1920, 1080), format(1920, 1080)}, false, 0},
         {"29.995 fps only: eligible by the slack", {format(1280, 720, kNV12, {{29.995, 29.995}})}, false, 0},
         {"30 fps only in a later range", {format(1920, 1080, kNV12, {{60, 60}, {30, 30}}), format(3840, 2160)}, false, 0},
@@ -64,10 +72,18 @@
     EXPECT_EQ(thirtyFrameRateRange(format(1280, 720, kNV12, {{60, 60}, {15, 30}, {1, 30}}), false), (FrameRateRange{15, 30}));
     EXPECT_EQ(thirtyFrameRateRange(format(1280, 720, kNV12, {{60, 60}}), false), std::nullopt);
     // With centring on, the centring range decides: it ends at 24, so the ordinary 1 to 30 range
-    // doesn't help.
-    EXPECT_EQ(thirtyFrameRateRange(format(1280, 720, kNV12, {{1, 30}}, FrameRateRange{1, 24}), true), std::nullopt);
+    // doesn't help. With centring off, the ordinary range counts again.
+    const CameraFormatCandidate slowCentring = format(1280, 720, kNV12, {{1, 30}}, FrameRateRange{1, 24});
+    EXPECT_EQ(thirtyFrameRateRange(slowCentring, true), std::nullopt);
+    EXPECT_EQ(thirtyFrameRateRange(slowCentring, false), (FrameRateRange{1, 30}));
+    // Both ranges contain 30 here, so the answer shows which of the two was used.
+    const CameraFormatCandidate bothReachThirty = format(1280, 720, kNV12, {{1, 30}}, FrameRateRange{15, 30});
+    EXPECT_EQ(thirtyFrameRateRange(bothReachThirty, true), (FrameRateRange{15, 30}));
+    EXPECT_EQ(thirtyFrameRateRange(bothReachThirty, false), (FrameRateRange{1, 30}));
+    // With centring off, a centring range that contains 30 doesn't help either.
+    EXPECT_EQ(thirtyFrameRateRange(format(1280, 720, kNV12, {{60, 60}}, FrameRateRange{1, 30}), false), std::nullopt);
     // The node gives its rates as 30 then 15, and the conversion must yield a range that runs
-    // upwards.
+    // upwards. It keeps the size and pixel format, and a node has no centring range to give.
     const platform::CameraNodeFormat node{kNV12, 640, 480, {{30, 15}}};
-    EXPECT_EQ(CameraFormatCandidate::from(node).frameRateRanges, (std::vector<FrameRateRange>{{15, 30}}));
+    EXPECT_EQ(CameraFormatCandidate::from(node), format(640, 480, kNV12, {{15, 30}}));
 }
